The mini console's description of its four transport buttons is scattered. Each button is made in one order and listed again in another. That the widths fill the bar is only claimed in a comment, the margin is repeated as bare numbers in the layout, and the play and record checks are wired by hand elsewhere. Resizing or reordering a button can therefore push it off the bar unnoticed. Please describe the buttons in one place, left to right, and have the build reject sizes that do not fit. Positions, pictures and checks must stay as they are; creating the child windows left to right is fine.

The constructor creates the four buttons as the locals play, stop, begin and record, in that order, and then puts them into m_buttons as begin, stop, play, record. The second order is the one that counts on screen, because LayOut walks m_buttons and advances x by each button's width. So a reader has to match two orders, and someone who changes a button has to look at both. The faces and widths are attached to the creation order, which has no meaning for the layout.

The arithmetic is weaker still. A comment says that the widths add up to 120 and that this fits kWidth with the margin of 2. That is true today: 31 + 29 + 29 + 31 is 120, and a margin of 2 on each side gives 124, the value of kWidth. Nothing checks it, though. LayOut repeats the margin as a literal 2 in three places, and it hides a fourth use in 42, which is kHeight, 44, less the bottom margin.

The third piece is in UpdateTransport. It looks up the play and record buttons by command and copies IsPlaying to one and IsRecording to the other. This is also a property of the individual button, namely which transport state it displays, yet it sits far from where the button is described. A further button that shows a state would need its own local, its own SetCheck and its own Refresh there.

I want one table in this file with a row per button, in screen order: command, four face ids, width, and the transport question whose answer the button shows as its check. The last one can be a pointer to a const member function of IDocumentTransport, null for the buttons that show nothing. IsPlaying and IsRecording both have the signature bool() const, so they fit one type, and calling a virtual function through such a pointer still dispatches to the actual transport. The constructor then fills m_buttons by index, and UpdateTransport runs over the rows that have a question.

A smaller alternative would be to reorder the four locals and name the margin. That would fix the double order, but the width sum would still live in prose and the checks would still be wired separately. Another would be the inherited AddButtonSized, but the existing comment says that these buttons are deliberately not in the tool box's own list, and putting them there would probably bring in the tool box's layout as well. I keep creating CRVToolBoxBtn directly.

Because the table is constexpr, its claims can be checked by the compiler. A small constexpr function sums the widths, and a static_assert requires that sum plus two margins to equal kWidth. A second one requires the button height, the slider height and both outer margins to fit kHeight: 2 + 24 + 16 + 2 is exactly 44. A third, in the constructor, ties the number of rows to the size of m_buttons, so a fifth row cannot write past the array and a missing row cannot leave a null pointer for LayOut to dereference. I give each assertion a message, and I use a plain array with a range-based for loop, so nothing needs more than C++14.

Two inputs show the effect. With the present widths, x takes the values 2, 33, 62 and 91 for begin, stop, play and record, and the row ends at 122; the new code gives the same four positions, since the widths and the margin are the same. If somebody widens play from 29 to 35, record moves to 97 and ends at 128, four pixels beyond the 124 of the bar, and the present code compiles without complaint. With the assertion, the total of 130 does not equal 124 and the build stops.

For the checks, take a transport with MIDI that plays and does not record, passed with kHintPlaybackState. Today play gets true, record gets false, and both are refreshed. The loop reaches play before record, so it asks IsPlaying and then IsRecording as before, with the same results. The early return for another hint, a null transport or a document without MIDI stays in front of the loop, so those cases still leave the checks alone. The beginning and stop rows carry a null pointer and are skipped, which matches today, when neither is touched.

One thing does change: the child windows are now created from left to right, while today play comes first and to-beginning third. This affects the order in which the toolkit lists the children, and possibly keyboard traversal if the buttons take focus, which I still have to check. The slider is still created after all the buttons. Callers reach the buttons through GetButton with a command, so they get the same button as today.

A test should pin down the four x positions, 2, 33, 62 and 91, with a y of 2, and the slider at 2, 26. It should also feed UpdateTransport each combination of playing and recording and confirm that only play and record follow it. The size rules need no runtime test, since a violation does not compile. The comment at the top of the file should mention the table, because that is now the place to start when a button changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out four transport buttons over a tempo slider and ties them to whichever transport is
  * active. The transport is asked for anew at each command and each enabling update, so none is
- * kept between calls. Checked states come separately, through UpdateTransport.
+ * kept between calls. Checked states come separately, through UpdateTransport. What tells the
+ * buttons apart, including the state each one shows, stands in one table, kButtons.
  */
 #include "app/ui/bars/MiniConsole.h"
 
@@ -9,16 +10,48 @@
 #include "app/ui/bars/ToolBoxSlider.h"
 #include "editing/undo/CommandIds.h"
 
+namespace {
+
+struct ConsoleButton {
+  int command;
+  std::array<int, 4> faces;  // normal, hot, disabled, pressed
+  int width;
+  bool (IDocumentTransport::*isChecked)() const;  // null: the button shows no state
+};
+
+constexpr int kMargin = 2;
+constexpr int kButtonHeight = 24;
+
+// Left to right, as LayOut places them.
+constexpr ConsoleButton kButtons[] = {
+    {cmd::kConsoleToBeginning, {661, 663, 662, 660}, 31, nullptr},
+    {cmd::kConsoleStop, {665, 667, 666, 664}, 29, nullptr},
+    {cmd::kConsolePlayPause, {653, 655, 654, 652}, 29, &IDocumentTransport::IsPlaying},
+    {cmd::kConsoleRecord, {657, 659, 658, 656}, 31, &IDocumentTransport::IsRecording},
+};
+constexpr size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+constexpr int ButtonRowWidth() {
+  int width = 0;
+  for (const ConsoleButton& row : kButtons) width += row.width;
+  return width;
+}
+
+static_assert(kMargin + ButtonRowWidth() + kMargin == CRVMiniConsole::kWidth,
+              "the buttons must fill the console between its margins");
+static_assert(kMargin + kButtonHeight + CRVToolBoxSlider::kHeight + kMargin <= CRVMiniConsole::kHeight,
+              "the buttons and the slider must fit above each other");
+
+}  // namespace
+
 CRVMiniConsole::CRVMiniConsole(wxWindow* parent, int id, TActiveTransport activeTransport, wxWindow* commandTarget)
     : CRVToolBox(parent, id, commandTarget), m_activeTransport(std::move(activeTransport)) {
+  static_assert(std::tuple_size<decltype(m_buttons)>::value == kButtonCount, "m_buttons needs one row each");
   // The buttons are the console's own, not the tool box's list.
-  auto* play = new CRVToolBoxBtn(*this, cmd::kConsolePlayPause, {653, 655, 654, 652}, 29, 24);
-  auto* stop = new CRVToolBoxBtn(*this, cmd::kConsoleStop, {665, 667, 666, 664}, 29, 24);
-  auto* begin = new CRVToolBoxBtn(*this, cmd::kConsoleToBeginning, {661, 663, 662, 660}, 31, 24);
-  auto* record = new CRVToolBoxBtn(*this, cmd::kConsoleRecord, {657, 659, 658, 656}, 31, 24);
-  // Left to right, as LayOut places them. The widths given above add up to 120, which with the
-  // margin of 2 fits kWidth.
-  m_buttons = {begin, stop, play, record};
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    const ConsoleButton& row = kButtons[i];
+    m_buttons[i] = new CRVToolBoxBtn(*this, row.command, row.faces, row.width, kButtonHeight);
+  }
   m_slider = new CRVTempoToolBoxSlider(this, GetCommandTarget());
   LayOut();
   // One binding covers the whole id range, from the first command to the last.
@@ -29,12 +62,14 @@
 }
 
 void CRVMiniConsole::LayOut() {
-  int x = 2;
+  int x = kMargin;
   for (CRVToolBoxBtn* button : m_buttons) {
-    button->SetSize(x, 2, button->GetCtrlWidth(), button->GetCtrlHeight());
+    button->SetSize(x, kMargin, button->GetCtrlWidth(), button->GetCtrlHeight());
     x += button->GetCtrlWidth();
   }
-  m_slider->SetSize(2, 42 - m_slider->GetCtrlHeight(), m_slider->GetCtrlWidth(), m_slider->GetCtrlHeight());
+  // The slider stands on the bottom margin.
+  const int sliderTop = kHeight - kMargin - m_slider->GetCtrlHeight();
+  m_slider->SetSize(kMargin, sliderTop, m_slider->GetCtrlWidth(), m_slider->GetCtrlHeight());
   SetMinSize(wxSize(kWidth, kHeight));
   SetSize(wxSize(kWidth, kHeight));
 }
@@ -78,12 +113,12 @@
 void CRVMiniConsole::UpdateTransport(IDocumentTransport* transport, int hint) {
   // Other hints, or a document without MIDI, leave the checks as they were.
   if (hint != kHintPlaybackState || !transport || !transport->HasMidi()) return;
-  CRVToolBoxBtn* play = GetButton(cmd::kConsolePlayPause);
-  CRVToolBoxBtn* record = GetButton(cmd::kConsoleRecord);
-  play->SetCheck(transport->IsPlaying());
-  record->SetCheck(transport->IsRecording());
-  play->Refresh(false);
-  record->Refresh(false);
+  for (const ConsoleButton& row : kButtons) {
+    if (!row.isChecked) continue;
+    CRVToolBoxBtn* button = GetButton(row.command);
+    button->SetCheck((transport->*row.isChecked)());
+    button->Refresh(false);
+  }
 }
 
 void CRVMiniConsole::OnTransportCommand(int command) {
